When a text in the catalogue cannot be written to the levels XML, the build stops at the first one, and the error does not say which temple or level it belongs to or which language it is in. Somebody correcting a batch of translations has to search for the text by hand, then run the tool again to find the next one.

A failed build should report every offending text that would go into the document, each with its temple or level, its catalogue key and the reason. There must still be no document when any text is bad.

The cause lies in how the escaping is called. `Attribute` looks up a key in the map and passes only `found->second` to `XmlAttributeText`. When that function refuses the text, it raises a `std::runtime_error`, but it has received only the characters, so the error cannot say which key they came from, let alone which temple or level. Nothing in `Attribute` or in the loops around its calls catches the error, so it leaves `WriteLevelsXml` with no information about the place.

The same path explains why only one problem appears per run. The first exception ends the loop over the temples or the levels, and the later texts are not examined. With several bad translations, each run reveals one of them, and a bad temple name hides every bad level text, because the temples are written first.

The knowledge that is missing exists one level up. The loops in `WriteLevelsXml` know the current temple or level, and `Attribute` knows the key. So I keep `XmlAttributeText` as it is and add the place around it. Its callers need the strict behaviour: the tests expect a `std::runtime_error` for the euro sign and for a text with a tab, and a function that escapes one string has no reason to know about catalogues.

A smaller solution would be to catch the error in `Attribute`, put the key in front of the message and throw again. That would answer the question of where, but it would still stop at the first bad text. A separate checking pass before the document is built would find them all, but it would have to repeat the language choice, including the rule that the caption decides for both caption and text. Two copies of that rule could drift apart. Gathering the problems while the document is built checks exactly the texts that are used, with one copy of the rule.

So I introduce a small local class, `BadTexts`. Its `Escape` calls `XmlAttributeText` and, if a `std::runtime_error` arrives, notes the owner, the key and the reason, then returns an empty string so that the loops can go on. I catch only that type, because it is the one declared for a text that cannot be expressed; running out of memory, for instance, should still end the work at once. `RaiseIfAny` throws one `std::runtime_error` with all the notes after both loops have finished.

The empty string needs care, because an empty attribute is also what a missing key gives, and that case is deliberately no error. The two must not be confused in a finished file. They cannot be, since `RaiseIfAny` runs before `return xml`, so a document with a placeholder in it is never returned. The tool passes the result of `WriteLevelsXml` straight to `WriteFile`, so an exception there also means that this `WriteFile` call does not take place.

The fallback to English creates a repetition that I have to handle. There are eight language codes, and if a level has captions for `en` and `de` alone, its `caption.en` is escaped seven times. Without a check, one bad English caption would fill seven lines of the report, although there is one text to correct. `Escape` therefore compares the finished line with those already noted and keeps it once. This works because the line names the key that was actually read, `caption.en`, and not the attribute being written, such as `solution_fr`. The catalogue key is also what the person correcting the text has to look for. A linear search is enough here, since it happens only when a text is bad.

For the owner, a level has `level.file`, which is the obvious name. For a temple I see only the map of names in this code, and a name may be the very text that is bad or may be missing, so I use its position in the catalogue, counted from 1. The level's file name is escaped as well and can fail in the same way, so it goes through `Escape` under the word `filename`. Otherwise one odd file name would still end the run early and drop everything noted before it.

Take a catalogue whose second temple has a tab in `name.de` and whose level `bell.txt` has a euro sign in `caption.en`. At present the tab raises an error during the temple loop, the message names neither the second temple nor `name.de`, and the level is not reached. With the new code the message begins with "texts that cannot go into the levels XML:", followed by a line starting "temple 2, name.de: " and a line starting `level "bell.txt", caption.en: `, each ending with the reason from `XmlAttributeText`.

For a catalogue without bad texts, `Escape` returns exactly what `XmlAttributeText` returns, nothing is noted, and the attributes keep their order and content. Levels with a negative `temple` are still skipped before any of their texts is read, so a bad text there raises nothing, as today. For a failing catalogue, the exception type stays `std::runtime_error`, so a handler for that type still works; what a caller notices is the longer message, which now spans several lines.

One limit follows from reusing `XmlAttributeText`: it throws at the first character it refuses, so a text with two bad characters gets one reason. I accept that, because the report already leads to the right text.

A test should build a catalogue with a bad temple name and a bad level caption and check that the single error contains both owners and both keys. It should check that a bad English caption used by several languages is listed once, and that a bad file name is reported together with the other problems. A last case should confirm that a missing text still gives an empty attribute without an error.

@@ -2,12 +2,15 @@
  * Builds the levels XML as one string, temples first and then the levels that belong to a temple,
  * in catalogue order. For each language code WriteLevelsXml picks the language's own text or the
  * English one, and Attribute fetches and escapes it. XmlAttributeText turns UTF-8 into pure ASCII
- * and raises an error for what it cannot express, so a bad text stops the whole document instead
- * of leaving a damaged one.
+ * and raises an error for what it cannot express. BadTexts gathers these errors with the place of
+ * each text, and WriteLevelsXml raises them as one at the end, so a bad text stops the whole
+ * document instead of leaving a damaged one.
  */
 #include "tools/levelart/LevelsXml.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace LevelArt {
 namespace {
@@ -26,12 +29,50 @@
     {U'\u00E8', "&egrave;"}, {U'\u00E1', "&aacute;"}, {U'\u00E0', "&agrave;"}, {U'\u00F1', "&ntilde;"},
 };
 
+// The texts that cannot be written, each with its place in the catalogue. Gathering them lets one
+// run show all the texts that have to be corrected.
+class BadTexts
+{
+public:
+    // Escapes a text for an attribute value. A text that XmlAttributeText refuses is noted under its
+    // owner (the temple or level) and its key, and gives an empty value so that the work can go on.
+    std::string Escape(const std::string& utf8, const std::string& owner, const std::string& key)
+    {
+        try {
+            return XmlAttributeText(utf8);
+        } catch (const std::runtime_error& error) {
+            const std::string line = "\n  " + owner + ", " + key + ": " + error.what();
+            // An English text can stand in for several languages and then fails once for each of
+            // them, but there is just one text to correct.
+            if (std::find(m_lines.begin(), m_lines.end(), line) == m_lines.end())
+                m_lines.push_back(line);
+            return std::string();
+        }
+    }
+
+    // Raises one error with everything noted so far, in the order of the document. Has to be called
+    // before the document is handed out, because the noted texts are empty in it.
+    void RaiseIfAny() const
+    {
+        if (m_lines.empty())
+            return;
+        std::string message = "texts that cannot go into the levels XML:";
+        for (const std::string& line : m_lines)
+            message += line;
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
 // A missing key gives an empty attribute and no error, so a text absent even in English shows up
 // as "".
-std::string Attribute(const std::map<std::string, std::string>& texts, const std::string& key)
+std::string Attribute(const std::map<std::string, std::string>& texts, const std::string& key,
+                      const std::string& owner, BadTexts& badTexts)
 {
     const auto found = texts.find(key);
-    return found == texts.end() ? std::string() : XmlAttributeText(found->second);
+    return found == texts.end() ? std::string() : badTexts.Escape(found->second, owner, key);
 }
 
 } // namespace
@@ -99,12 +140,17 @@
                       "text\n"
                       "     for that code alone, with no fallback: so those languages carry the English texts. "
                       "-->\n<levels>\n    <temples>\n";
+    BadTexts badTexts;
+    int templeNumber = 0;
     for (const TempleEntry& temple : catalogue.temples) {
+        // A temple's name may be the bad text itself, so errors give its position, counted from 1.
+        ++templeNumber;
+        const std::string owner = "temple " + std::to_string(templeNumber);
         xml += "        <temple";
         for (const char* code : kLanguageCodes) {
             const std::string own = "name." + std::string(code);
             const std::string key = temple.names.count(own) ? own : "name.en";
-            xml += " templename_" + std::string(code) + "=\"" + Attribute(temple.names, key) + "\"";
+            xml += " templename_" + std::string(code) + "=\"" + Attribute(temple.names, key, owner, badTexts) + "\"";
         }
         xml += " />\n";
     }
@@ -113,19 +159,23 @@
         // Levels without a temple are built like the others but are not listed here.
         if (level.temple < 0)
             continue;
-        xml += "        <level filename=\"" + XmlAttributeText(level.file) + "\"";
+        const std::string owner = "level \"" + level.file + "\"";
+        xml += "        <level filename=\"" + badTexts.Escape(level.file, owner, "filename") + "\"";
         for (const char* code : kLanguageCodes) {
             const std::string c = code;
             // The caption alone decides the language for both attributes, so caption and text come
             // from the same one. A language with a caption but no text gets an empty comment, not
             // the English text.
             const bool own = level.texts.count("caption." + c) > 0;
-            xml += "\n            solution_" + c + "=\"" + Attribute(level.texts, "caption." + (own ? c : "en")) + "\"";
-            xml += " comment_" + c + "=\"" + Attribute(level.texts, "text." + (own ? c : "en")) + "\"";
+            const std::string source = own ? c : "en";
+            xml += "\n            solution_" + c + "=\"" +
+                   Attribute(level.texts, "caption." + source, owner, badTexts) + "\"";
+            xml += " comment_" + c + "=\"" + Attribute(level.texts, "text." + source, owner, badTexts) + "\"";
         }
         xml += " />\n";
     }
     xml += "    </levellist>\n</levels>\n";
+    badTexts.RaiseIfAny();
     return xml;
 }
 
